A stored thumbnail whose library database cannot be read at the moment it is wanted, for instance while another program holds the file, is treated as if it were no picture, and its tile stays blank for the life of the loader. A read that fails while the database file is still there should get a few more chances over a fraction of a second before the picture is given up. Giving up may then come that much later. Pasted text, cache files and vanished databases should behave as they do now, and the extra waiting must not hold up program exit.

The weakness sits in `thumbnailText`. For an `UnreadThumbnail` it calls `readUnreadThumbnail` once, and its `catch (const std::exception&)` turns any exception into the empty string. The same empty string also stands for a thumbnail that is gone or blank, because of the `value_or(QString())`. So a database that could not be opened or queried for a moment looks exactly like a row that holds no picture.

The consequence is written down in `isMissingCacheFile`: a stored thumbnail without a cache file path does not count as missing, so a failed read of it becomes a lasting failure that `retryMissing` does not clear. That is reasonable for text that really is no picture, since decoding the same bytes again gives the same answer. It is too harsh for a read, because what makes a read fail can pass. A brief lock by a writer is the likely case, and a tile should not stay blank because of it.

I could let such failures join the missing ones, so that `retryMissing` clears them. That only helps if someone calls `retryMissing`, and its declared purpose is files that were gone and may have been fetched again. A local library probably has no such moment, so the tile would still stay blank. Putting the request back in the queue is the other option, but then something has to count the attempts for each request, and `Request` has no place for that count. Its declaration is in the header, which I want to leave alone.

Retrying inside the background task avoids both problems. The task already has its own copy of the request, so the attempt count can be a local variable and no loader state is touched off the loader's thread. `readUnreadThumbnail` declares that it throws `LocalLibraryReaderError`, so I retry on that type and keep the `std::exception` handler for anything else, which still gives up at once. I don't separate `openFailed` from `queryFailed`, because a busy database can probably show up as either.

The pauses are 50 ms and then 200 ms, which makes three reads at most. Take a database that is locked when the first read runs and is released 30 ms later. Today `thumbnailText` returns the empty string after that first read, and the picture is a lasting failure. With the pauses, the second read starts about 50 ms after the first one failed, finds the lock gone and returns the stored base64, which is then decoded as usual. If the lock is held for several seconds, all three reads fail and the result is the same empty string as today, about 250 ms later plus whatever the reads themselves take.

Not every failed read deserves that wait. If the database file no longer exists, a quarter of a second won't bring it back, so I check `databasePath` with `QFileInfo::exists` after a failure and stop there. A thumbnail with a `cacheFilePath` is excluded as well. The task follows an empty text with the `isMissingCacheFile` check, which reports `fileMissing`, and that report should go out as promptly as it does now. A plain `QString` returns before any of this is reached.

The cost is that a pausing task keeps its slot and a pool thread. I accept that because the total is bounded, and the requests behind it probably read from the same database and would meet the same lock. Sending the next one straight into that lock gains little. Pictures from another source do wait slightly longer in that case, and the comment at the top of the file should say that the slot is kept.

Program exit needs care, because the end of the program waits for detached work. `detachedWorkEnding()` exists for this: it gives a `CancellationToken` that is cancelled once when that work should stop. I take the token when the task is created and capture it next to `request`, so the worker only has to query its copy. The pause sleeps in steps of 10 ms and checks the token before each step and once more at the end, so a cancelled token leads to the empty text within roughly one step and no further read. I don't use the `alive` flag for this, since it is a plain `bool` that isn't meant to be read from another thread.

For callers, `image` and `finishedImage` keep their signatures, and a picture that reads at the first attempt takes the same path as before. The visible difference is that a stored thumbnail whose database stays unreadable is settled later. `waitUntilIdle` has a default of 5000 ms, which leaves ample room, and the remote thumbnail test that passes 200 probably deals with cache files or supplied text, which never pause.

A test should hold an exclusive lock on a small library database, ask for its thumbnail, release the lock shortly afterwards and expect the picture with `hasFailed` false. The lock has to outlast any busy timeout the reader sets, which I still have to check. A second test should point `databasePath` at a file that does not exist and expect `hasFailed` to be true. The comment in `isMissingCacheFile` also needs new wording, because a single failed read is no longer enough to make the failure lasting while the database is there.

@@ -4,7 +4,8 @@
  * startWaiting moves queued requests into free slots, and the handler of a finished task updates
  * the bookkeeping, fills the next slot and announces the result. The background task works on its
  * own copy of the request and touches no member, so the queue, key sets and counter have no lock
- * and belong to the loader's thread.
+ * and belong to the loader's thread. A failed read of a library database is tried again inside
+ * the task, which keeps its slot while it pauses.
  */
 #include "views/thumbnails/ThumbnailLoader.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+
 namespace brimwell {
 
 namespace {
@@ -24,25 +27,60 @@
 // Finished pictures are tile-sized: this keeps several screens of them.
 constexpr qsizetype finishedCostLimit = 24 * 1024 * 1024;
 
-// The text itself, or the stored one read now; a thumbnail that cannot be
-// read gives the empty text, which is no picture.
-QString thumbnailText(const ThumbnailText& text)
+// A failed read of a library database is tried again after each of these
+// pauses: long enough for a writer to let go, short enough to keep a slot.
+constexpr std::array<int, 2> rereadPausesMs = {50, 200};
+
+// How long a pause sleeps before it looks again whether the program ends.
+constexpr int rereadPauseStepMs = 10;
+
+// Whether a failed read may succeed a moment later: the thumbnail is stored in
+// a database, and the database file is still there.
+bool isWorthRereading(const UnreadThumbnail& stored)
+{
+    return stored.cacheFilePath.isEmpty() && QFileInfo::exists(stored.databasePath);
+}
+
+// Sleeps for `pauseMs`; gives false, early, when the program ends its work.
+bool pauseBeforeReread(int pauseMs, const CancellationToken& ending)
+{
+    QDeadlineTimer deadline(pauseMs);
+    while (!ending.isCancelled() && !deadline.hasExpired()) {
+        QThread::msleep(rereadPauseStepMs);
+    }
+    return !ending.isCancelled();
+}
+
+// The text itself, or the stored one read now, with a few more tries when its
+// database cannot be read; a thumbnail that still cannot be read gives the
+// empty text, which is no picture.
+QString thumbnailText(const ThumbnailText& text, const CancellationToken& ending)
 {
     if (const QString* base64 = std::get_if<QString>(&text)) {
         return *base64;
     }
-    try {
-        return readUnreadThumbnail(std::get<UnreadThumbnail>(text)).value_or(QString());
-    } catch (const std::exception&) {
-        return {};
+    const UnreadThumbnail& stored = std::get<UnreadThumbnail>(text);
+    for (std::size_t pause = 0;; ++pause) {
+        try {
+            return readUnreadThumbnail(stored).value_or(QString());
+        } catch (const LocalLibraryReaderError&) {
+            if (pause == rereadPausesMs.size() || !isWorthRereading(stored)) {
+                return {};
+            }
+        } catch (const std::exception&) {
+            return {};
+        }
+        if (!pauseBeforeReread(rereadPausesMs[pause], ending)) {
+            return {};
+        }
     }
 }
 
 // A file of the thumbnail cache on disk, and it is gone.
 bool isMissingCacheFile(const ThumbnailText& text)
 {
-    // A stored thumbnail without a cache file path does not count as missing, so a failed read of
-    // it becomes a lasting failure that retryMissing does not clear.
+    // A stored thumbnail without a cache file path does not count as missing, so once thumbnailText
+    // gives up reading it, it becomes a lasting failure that retryMissing does not clear.
     const UnreadThumbnail* stored = std::get_if<UnreadThumbnail>(&text);
     return stored && !stored->cacheFilePath.isEmpty() && !QFileInfo::exists(stored->cacheFilePath);
 }
@@ -127,11 +165,11 @@
         // The handler needs its own share of the flag, since it may outlive the loader.
         std::shared_ptr<bool> alive = m_alive;
         runDetached(TaskPriority::userInitiated,
-                    [request]() -> std::pair<ThumbnailOutcome, QImage> {
+                    [request, ending = detachedWorkEnding()]() -> std::pair<ThumbnailOutcome, QImage> {
                         // A stored thumbnail is read only when its picture is not decoded yet.
                         std::optional<QImage> decoded = findCachedThumbnailImage(request.key);
                         if (!decoded) {
-                            const QString text = thumbnailText(request.base64);
+                            const QString text = thumbnailText(request.base64, ending);
                             if (text.isEmpty() && isMissingCacheFile(request.base64)) {
                                 return {ThumbnailOutcome::fileMissing, {}};
                             }
